On the toroid panel, the turns fields for iron powder and ferrite can only take as many turns as the scroll bar beside them can represent, about 3276.7. Typing 5000 turns raises an overflow that ends the program, although the inductance of such a winding is perfectly computable. Let both fields accept larger counts. Above 3276.7 turns, the typed text should stay as it is, the inductance should use that count, and the bar should rest at its upper end. Moving the bar down from there should set the field again. Up to 3276.7 turns, field and bar should behave as today.

Each turns field stores its number in N, then sets its scroll bar to CInt of ten times that number, then calls Calculer. The bar's value is an Integer of 16 bits, and CInt throws an overflow outside that range. The field is therefore limited by a control that is only a convenience for adjusting it. The fault leaves the handler before Calculer is reached, and a fault in a handler like this one ends the program.

Take 5000 turns in the ferrite field with an AL of 120 mH per 1000 turns. Today N becomes 5000, then CInt receives 50000 and throws, so no inductance appears. The expected answer is simple: 120 times 25 is 3000 mH, or 3 H. With the new behaviour the bar goes to 32767, the text stays 5000, and Calculer runs with N at 5000.

Limiting the value given to the bar is not enough by itself. Storing a new value in the bar raises its Change event at once, nested inside the field's handler, and the bar's handler writes a tenth of its value back into the field. A bar limited to 32767 would thus replace 5000 with 3276.7 and silently compute the wrong winding. The bar's handler has to recognise that it stands at its upper end because the field exceeds it, and leave the text alone in that case.

That case can be recognised from the two controls, without a flag that would need a new member in the class. If the bar is at its upper end and the field holds more than the bar can represent, the field is the source. If the bar is anywhere else, someone has moved it, or the field has set it to a value within range, and writing the field is right. Checking only whether the field exceeds the bar would be wrong: a person dragging the bar down from 5000 turns would then never change the field.

Another option is to skip the write whenever the bar already matches the rounded field. I avoid it because it would change ordinary input: 100.25 turns give a bar value of 1002 today, and when the bar moves there the field becomes 100.2. That rounding to tenths should stay within the bar's range. Raising the limit of the bar is no option either, since 32767 is already the largest Integer. Both columns need the same rule, so I put it in small file-local functions that take the field and the bar, and I read the limit from the bar's Min, which is its upper end here, rather than repeating the number.

The boundary needs care. 32767 divided by 10 is the same Double as the typed 3276.7, so a strict comparison keeps that count on the normal path, where it gives 32767. Slightly above it, 3276.72 also rounds to 32767 today and is rewritten as 3276.7 when the bar moves; it will now keep its text, which is consistent with accepting counts above the range. I compare turns with turns, before multiplying by ten, so the comparison adds no overflow of its own. A count so large that its square leaves the range of a Double should still fault in the computation, and negative counts still fall outside the bar's limits as before.

Going from 5000 to 6000 turns stores 32767 in the bar again. A store raises the event only for a new value, so no nested handler runs, and the field's own call to Calculer does the work. One step down from the upper end gives 32766, and the field then jumps to 3276.6. This is a visible jump, but it is the only count that this bar position can mean.

Tests should cover both columns: 5000 leaves the text unchanged, puts the bar at 32767 and updates the inductance. Lowering the bar to 32766 must then write 3276.6, and raising it back to 32767 must write 3276.7 rather than keep the old text. They should also check that 3276.7 is accepted, that 100 still sets the bar to 1000, and that typing 100 after 5000 brings the bar back down. The comment at the top of the file says that field and bar keep each other in step, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Computes the inductance of a winding on a toroidal core in two independent columns, one for iron
  * powder and one for ferrite. Each field handler stores its value in its column's Tore, dividing
  * dimensions by 10 to get cm, and then recomputes both columns. Each turns field and its scroll
- * bar keep each other in step, with the bar holding ten times the turns. CalculerColonne skips a
+ * bar keep each other in step, with the bar holding ten times the turns; for more turns than the
+ * bar can hold, it rests at its upper end and the field keeps its text. CalculerColonne skips a
  * column while any of its inputs is zero, so that column's previous result stays shown.
  */
 #include "panels/resonance/CalculSurTores.h"
@@ -13,6 +14,37 @@
 #include "kit/TraitementMultiplicateur.h"
 
 namespace ondelis {
+
+namespace {
+
+/// Whether the field holds more turns than the bar can represent. The bar's upper end is its Min.
+bool depasseBarre(const TextBox& champ, const VScrollBar& barre)
+{
+    const Integer haut = barre.Min;
+    return Val(champ.Text) > haut / 10;
+}
+
+/// Sets the bar to ten times the turns of the field, or to its upper end if they are too many.
+void reglerBarre(VScrollBar& barre, const TextBox& champ)
+{
+    const Integer haut = barre.Min;
+    if (depasseBarre(champ, barre))
+        barre.Value = haut;
+    else
+        barre.Value = CInt(Val(champ.Text) * 10);
+}
+
+/// Writes the turns of the bar into the field, unless the bar is at its upper end only because the
+/// field holds more.
+void reglerSpires(TextBox& champ, const VScrollBar& barre)
+{
+    const Integer haut = barre.Min;
+    if (barre.Value == haut && depasseBarre(champ, barre))
+        return;
+    champ.Text = CStr(barre.Value / 10);
+}
+
+} // namespace
 
 void CalculSurTores::Form_Load()
 {
@@ -65,7 +97,7 @@
 {
     FerPulverise.N = Val(TxtSpiresFerPul.Text);
     // The bar is scaled by ten: 100 turns set it to 1000.
-    VScrollSpiresFerPul.Value = CInt(Val(TxtSpiresFerPul.Text) * 10);
+    reglerBarre(VScrollSpiresFerPul, TxtSpiresFerPul);
     Calculer();
 }
 
@@ -73,7 +105,7 @@
 {
     // Writing the field runs TxtSpiresFerPul_Change, which stores N and recomputes; this handler
     // does not call Calculer itself.
-    TxtSpiresFerPul.Text = CStr(VScrollSpiresFerPul.Value / 10);
+    reglerSpires(TxtSpiresFerPul, VScrollSpiresFerPul);
 }
 
 void CalculSurTores::TxtAlFerrite_Change()
@@ -103,13 +135,13 @@
 void CalculSurTores::TxtSpiresFerrite_Change()
 {
     Ferrite.N = Val(TxtSpiresFerrite.Text);
-    VScrollSpiresFerrite.Value = CInt(Val(TxtSpiresFerrite.Text) * 10);
+    reglerBarre(VScrollSpiresFerrite, TxtSpiresFerrite);
     Calculer();
 }
 
 void CalculSurTores::VScrollSpiresFerrite_Change()
 {
-    TxtSpiresFerrite.Text = CStr(VScrollSpiresFerrite.Value / 10);
+    reglerSpires(TxtSpiresFerrite, VScrollSpiresFerrite);
 }
 
 void CalculSurTores::Calculer()
